The layout tests spend time on work that none of their checks use. Each frame run only to let the layout settle also has its draw data assembled, and the toolbar sweep formats failure context for every control even when everything passes. Make these tests cheaper to run, with the same checks, the same number of frames, and failures that still name the controls involved.

The `frames` helper is the repeated work under the layout tests: it runs `NewFrame`, `editor.ui` and `ImGui::Render`, three times by default. `Render` does two things. It ends the frame, and then it collects the windows' draw lists into draw data. Only the first is needed before the next `NewFrame`. The draw data of an intermediate frame is discarded by the frame that follows, and the checks on window rectangles and `toolbar_items` do not look at it.

ImGui has a call for exactly this case: `EndFrame` closes a frame without producing draw data. I use it for every frame except the last, which still goes through `Render`. With the default count of 3, the present loop calls `Render` three times, while the new one calls `EndFrame` twice and `Render` once. A count of 1 gives a single `Render`, as it does now. I considered ending every frame with `EndFrame`, but the final `Render` also runs ImGui's own sanity assertions on the draw lists, and I don't want to lose those. Lowering the default count would save more, but ImGui windows can need a frame or two to settle, so that would change what the checks measure.

The other cost is in the per-control loop. `SCOPED_TRACE` builds its message as soon as it is reached, so each control pays for a formatted string that is only read if something fails. A message streamed onto an `EXPECT_` macro is only evaluated on failure. I therefore move the control's index into the message of each expectation. The inner loop also constructs both rectangles for every pair, although the one for control `i` does not change within it, so I build that one once per control and use it for the bounds checks as well.

For a toolbar of nine controls, the present loop formats nine traces and constructs 72 rectangles for its 36 pairs. The new loop formats no per-control text when the checks pass, and constructs 45 rectangles: nine for the controls and 36 for the earlier partners. If control 3 overlapped control 2, the present output would say "with control 2" under a trace reading "control 3", whereas the new message reads "control 3 with control 2". Because there is no longer a trace to supply the index, all five bounds and size expectations must carry it themselves, or a failure would not say which control it concerns.

Every comparison keeps its operands and its direction, including the limit at half the preview's height, the minimum width and the overlap test between each control and the earlier ones. No new test is needed, since these are the tests, and their existing expectations pin the layout. The gain is modest, because `editor.ui` still runs for every frame and probably remains the larger share of the time.

@@ -17,12 +17,18 @@
   Nimbrell editor{nullptr};
   FakeHost host;
 
+  // Lays the editor out `count` times at `size`. The frames before the last only
+  // let the layout settle, so they end without building draw data nobody reads.
   void frames(ImVec2 size, int count = 3) {
     ImGui::GetIO().DisplaySize = size;
     for (int i = 0; i < count; ++i) {
       ImGui::NewFrame();
       editor.ui(ImVec2(0, 0), size, host);
-      ImGui::Render();
+      if (i + 1 < count) {
+        ImGui::EndFrame();
+      } else {
+        ImGui::Render();
+      }
     }
   }
   ImRect window_rect(const char* name) {
@@ -54,19 +60,20 @@
     EXPECT_GE(window_rect("##left").GetWidth(), 240);
     EXPECT_GE(window_rect("##right").GetWidth(), 180);
     ASSERT_EQ(editor.toolbar_items.size(), c.controls);
-    for (std::size_t i = 0; i < editor.toolbar_items.size(); ++i) {
-      auto [min, max] = editor.toolbar_items[i];
-      SCOPED_TRACE(::testing::Message() << "control " << i);
-      EXPECT_GE(min.x, preview.Min.x);
-      EXPECT_LE(max.x, preview.Max.x);
-      EXPECT_GE(min.y, preview.Min.y);
-      EXPECT_LE(max.y, preview.Min.y + preview.GetHeight() / 2);
-      EXPECT_GT(max.x - min.x, 1);
+    // Each message names its control: a trace would be formatted for every control
+    // even when all the checks pass.
+    const auto& items = editor.toolbar_items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const ImRect control(items[i].first, items[i].second);
+      EXPECT_GE(control.Min.x, preview.Min.x) << "control " << i;
+      EXPECT_LE(control.Max.x, preview.Max.x) << "control " << i;
+      EXPECT_GE(control.Min.y, preview.Min.y) << "control " << i;
+      EXPECT_LE(control.Max.y, preview.Min.y + preview.GetHeight() / 2) << "control " << i;
+      EXPECT_GT(control.Max.x - control.Min.x, 1) << "control " << i;
       // No two controls overlap.
       for (std::size_t j = 0; j < i; ++j) {
-        ImRect a(editor.toolbar_items[j].first, editor.toolbar_items[j].second);
-        ImRect b(min, max);
-        EXPECT_FALSE(a.Overlaps(b)) << "with control " << j;
+        const ImRect earlier(items[j].first, items[j].second);
+        EXPECT_FALSE(earlier.Overlaps(control)) << "control " << i << " with control " << j;
       }
     }
   }
